The upload tests repeat work that is not their subject. The two tests that start from an SFC project each spell out the same project description, open it and show the first block. The checks of the tree's programs, SFC blocks and CAM tables each fetch the tree model with the same cast, and the SFC and CAM tests also collect item texts with the same loop. Please have this setup and tree reading stated once, so that the tests show what they are about. Each test must keep its present inputs and expected values.

The upload tests contain two kinds of repetition. The first is the SFC setup: `sfcFromUpload` and `sfcToLadder` both build a `ProjectSpec`, set `codeMode` to 2, fill `sfcBlocks`, open the project and call `showWindow(WND_SFC, "000:Block", 0)`. Their setups differ in the second block name, which is "001:Old" in one and "001:Block" in the other. The second is reading the project tree: the same `qobject_cast<ProjectTreeModel *>(tree().model())` stands in `programItems()`, in the SFC block check and in the CAM table check, and the latter two follow it with the same loop over `item->text()`.

The repetition hides what each test is about. In the SFC setup, "000:Block" is written twice, once in the block list and once in the `showWindow` call, and nothing ties the two together. Someone who renames the first block in one place and forgets the other asks for a block that the project does not list. In the CAM test, four lines of collecting stand between the window check and the tree check, although both compare against the same three names.

I put the setup into `openSfc`, which takes the block names, opens the project through the existing `open` and shows `blocks.first()`. It returns false when `open` fails, before it touches the area, so a test that wraps it in `QVERIFY` still stops at the same point as today. It relies on a non-empty list, because `first()` needs an element, and its comment says so. Both callers pass two names.

For the tree I add `treeModel()`, which holds the cast, and `itemTexts()`, which turns a container of items into their texts in order. `itemTexts()` is a small template instead of a function taking a `QList<QStandardItem *>`. `sfcBlockItems()` and `camTableItems()` probably both return such a list, but the present loops only require something iterable that yields item pointers, and the template asks for no more than that. `programItems()` keeps its own loop, because it walks the rows of a node and has no ready container to hand over. It only takes the model from `treeModel()`.

A wider helper is tempting, for example one that opens any kind of project from a handful of arguments. I decide against it, because `ProjectSpec` already does that job with named fields, and a setup such as the CAM test's, with its own model and table names, reads well as it is. I also keep the `QVERIFY(area().sfcWnd())` in `sfcToLadder` instead of moving it into `openSfc`. Its comment explains that the chart's absence after the conversion only means something if the chart was there before, so the check belongs to that test.

For `sfcFromUpload`, the present lines open a project with the blocks "000:Block" and "001:Old" and then show "000:Block". With the new lines, `openSfc({"000:Block", "001:Old"})` sets the same code mode and the same list, and `blocks.first()` gives "000:Block", so the same window call is made. For the CAM check, the present loop collects "ECAM_1(4)", "ECAM_2(5)" and "ECAM_3(7)" into `items` and compares that list. The new check compares the result of `itemTexts()`, built in the same order, against the same three names.

One comment has to follow. In `sfcFromUpload`, the call log is described as cleared after `showWindow`, but that call now sits inside `openSfc`, so the comment has to name `openSfc` instead. The order itself matters and stays: the chart is shown first and the log is cleared afterwards, so a `showBlock` entry found later can only come from the upload.

No new test is needed, since the tests themselves exercise the helpers. What they have to keep pinning down is the count of three SFC blocks with the "STL S0" and "STL S1" texts at positions 1 and 2, and the CAM names in order. `treeModel()` dereferences the result of the cast, so a tree without that model would still crash the test, just as the present `model->` calls would. I leave that alone, because it would mean a broken fixture and not a failed upload.

@@ -68,13 +68,34 @@
         const QString path = m_shell->home().path("projects/Upload.tvp");
         return wstest::writeProject(path, spec) && wstest::openProject(window(), path);
     }
+    // Opens an SFC project with these blocks, at least one, and shows the first of them, so that
+    // the chart window is there when the test goes on.
+    bool openSfc(const QStringList &blocks)
+    {
+        ProjectSpec spec;
+        spec.codeMode = 2;
+        spec.sfcBlocks = blocks;
+        if (!open(spec))
+            return false;
+        area().showWindow(WND_SFC, blocks.first(), 0);
+        return true;
+    }
+    ProjectTreeModel &treeModel() { return *qobject_cast<ProjectTreeModel *>(tree().model()); }
+    // The texts of a container of tree items, in its order.
+    template <typename Items>
+    static QStringList itemTexts(const Items &items)
+    {
+        QStringList out;
+        for (const QStandardItem *item : items)
+            out << item->text();
+        return out;
+    }
     // Reads the direct children of the tree's program node in row order, so comparisons check the
     // order as well as the names.
     QStringList programItems()
     {
-        auto *model = qobject_cast<ProjectTreeModel *>(tree().model());
         QStringList out;
-        QStandardItem *node = model->programBlockNode();
+        QStandardItem *node = treeModel().programBlockNode();
         for (int r = 0; r < node->rowCount(); ++r)
             out << node->child(r)->text();
         return out;
@@ -331,14 +352,10 @@
     // An SFC project: the chart rebuilt from the list, the tree's blocks from its texts.
     void sfcFromUpload()
     {
-        ProjectSpec spec;
-        spec.codeMode = 2;
-        spec.sfcBlocks = QStringList{"000:Block", "001:Old"};
-        QVERIFY(open(spec));
-        area().showWindow(WND_SFC, "000:Block", 0);
+        QVERIFY(openSfc({"000:Block", "001:Old"}));
         // Taken before the upload, as the key for both the script and the call log below.
         const QString sfc = area().sfcWnd()->getWndName();
-        // Cleared after showWindow, so the showBlock entry found later can only come from the
+        // Cleared after openSfc, so the showBlock entry found later can only come from the
         // upload.
         wstest::callLog().clear();
         // Saving starts disabled, so finding it enabled at the end shows that the upload marked
@@ -346,10 +363,7 @@
         QVERIFY(!window().actionFile()->saveAction()->isEnabled());
         window().loadUploadedPrograms({"STL S0", "LD X0", "STL S1", "END"}, {}, {});
         QCOMPARE(wstest::scripts()[sfc].stl, (QStringList{"STL S0", "LD X0", "STL S1", "END"}));
-        auto *model = qobject_cast<ProjectTreeModel *>(tree().model());
-        QStringList blocks;
-        for (QStandardItem *item : model->sfcBlockItems())
-            blocks << item->text();
+        const QStringList blocks = itemTexts(treeModel().sfcBlockItems());
         // The project began with two blocks, so three shows that the list was rebuilt. The two STL
         // lines account for the blocks at 1 and 2, after the one at 0.
         QCOMPARE(blocks.size(), 3);
@@ -398,11 +412,8 @@
         // The number after ECAM_ is the table's position in the upload and the one in brackets its
         // id, so the third table, id 7, is ECAM_3(7).
         QCOMPARE(programWnds(WND_CAM), (QStringList{"ECAM_1(4)", "ECAM_2(5)", "ECAM_3(7)"}));
-        auto *model = qobject_cast<ProjectTreeModel *>(tree().model());
-        QStringList items;
-        for (QStandardItem *item : model->camTableItems())
-            items << item->text();
-        QCOMPARE(items, (QStringList{"ECAM_1(4)", "ECAM_2(5)", "ECAM_3(7)"}));
+        QCOMPARE(itemTexts(treeModel().camTableItems()),
+                 (QStringList{"ECAM_1(4)", "ECAM_2(5)", "ECAM_3(7)"}));
         // Each table gets its property, then its tappets, then its nodes. Tables without tappets
         // still receive an empty tappet list.
         QCOMPARE(wstest::callLog(),
@@ -416,11 +427,7 @@
     // An SFC project becomes one ladder MAIN built from the SFC's list and "END".
     void sfcToLadder()
     {
-        ProjectSpec spec;
-        spec.codeMode = 2;
-        spec.sfcBlocks = QStringList{"000:Block", "001:Block"};
-        QVERIFY(open(spec));
-        area().showWindow(WND_SFC, "000:Block", 0);
+        QVERIFY(openSfc({"000:Block", "001:Block"}));
         // Makes sure the chart window exists first, so that its absence after the conversion means
         // something.
         QVERIFY(area().sfcWnd());
